The single-sided destination test writes a fresh PPD before every window it opens. A PPD that the window itself saved is therefore never opened again. If a save left the queue's file in a state that made the next window show the other destination, nothing here would notice, although a user would see it the next time they open the properties.

Please cover that round trip for a one-sided printer. Starting from one stored choice, open, pick an entry, save and open again over several rounds. Include changes in both directions and saves that keep the shown entry. The existing checks stay as they are.

The loop over `cases` begins each row by reading the `RK710` model PPD, replacing its `*DefaultCardDestination: 0Hopper` line with the row's `c.stored` and handing the result to `PutPPD`. Only then does it delete the previous window and call `OpenOnPrinter`. Whatever the previous row saved is overwritten before another window can read it. The window therefore opens on files that the test composed, and never on a file that its own save produced.

That leaves a real gap, because opening and saving are two separate conversions between entry numbers and choice numbers. For a one-sided printer, entry 1 stands for `2InPrinter`, so the numbers differ and both conversions have to agree. The rows check each conversion against expected values on a model PPD. They do not check that the two still agree on the PPD a save leaves behind, which is the file a user's next window reads. A save may also alter other lines, so that file is not simply the model PPD with one line replaced.

I considered adding another opening at the end of each existing row. That would follow only one save at a time, since the next row writes a fresh PPD anyway, and it would add an opening to every row. Saving twice in the same window is no better, because the second save would start from the window's state in memory and not from the file. A separate test that writes the PPD once and then lets the window's own saves carry the state forward expresses the round trip directly, and the table keeps its present purpose.

The new test, `TheNextOpeningShowsTheEntrySaved`, stores `0Hopper` once and goes through four steps, choosing entries 1, 1, 0 and 0. The first step changes the entry from 0 to 1 and the third changes it back, so both directions are covered. The second and fourth steps choose the entry that is already shown, so they save without a new destination. A variable `shown` starts at 0 and takes the previous step's entry, which makes each later opening depend on the save before it.

Under the present loop, suppose a row has just saved `2InPrinter` and the next row stores `0Hopper`. The next window reads `0Hopper` from the freshly written file, and the saved `2InPrinter` is gone. In the new test, the first step chooses entry 1 and the file then has to contain `*DefaultCardDestination: 2InPrinter`. The second window opens on that same file and has to show entry 1. If it fell back to entry 0, `EXPECT_EQ(destination->currentIndex(), shown)` would compare 0 with 1 and fail. After the third step the file has to say `0Hopper`, and the fourth window has to show entry 0.

Both tests need the same preparation, so I move it into the fixture. `PutDestination` holds the model PPD replacement, and the loop calls it with `c.stored`, so every row still starts from the same bytes as today. `OpenOneSided` replaces the window and opens a new one on the one-sided stand-in. The text in the PPD and the printer's answers stay the same for the existing rows.

The links need some care when the window is replaced. `OpenOnPrinter` constructs the new `PrinterLinks` before the old object is destroyed, and the old object's destructor sets the printer port to 0 and clears the device URI lookup. If the old links were still alive at that point, their destruction would undo what the new ones had just set. The loop avoids this with `m_links.reset()` at the end of each row. I put that reset inside `OpenOneSided`, before the call, so that no test has to remember it, and a short comment there gives the reason. The window is deleted first, while its links still exist, which is the same order that the fixture's `TearDown` uses.

For the saved text, I search the queue's PPD for the complete line including its newline. Including the newline means that a longer value starting with the same characters does not pass. It also states the stored choice on steps where nothing changes, where a comparison of changed lines would have nothing to report. I assert the entry count of 2 again before using the index, because an index says little if the list has the wrong entries.

A stored `1Reject` does not belong in this chain, since a one-sided window offers no entry that saves it. The class comment speaks of a single test, so it has to describe both tests now, and the comment at the top of the file should mention the next opening. Nothing in the program itself has to change. I expect the new checks to hold, because each opening and each save should follow the same mapping that the table already pins, though the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // A single-sided printer's two destinations stand for the PPD's choices 0 and
 // 2: opened on each stored choice, the window shows its entry, and a save
-// stores the choice of the entry shown.
+// stores the choice of the entry shown, which the next opening shows again.
 #include "ui_DvPrinterProperties.h" // generated for this program
 
 #include <QComboBox>
@@ -13,8 +13,9 @@
 
 // Checks that a one-sided printer's two-entry destination list and the PPD's stored choice agree
 // on opening and on saving. OneSidedScript supplies a printer whose capabilities are edited to one
-// side. The test starts the copy service once; each row then stores a choice in the PPD, replaces
-// the previous window, picks an entry, saves and compares the PPD around the save.
+// side. Each test starts the copy service once. In the first, each row stores a choice in the PPD,
+// replaces the previous window, picks an entry, saves and compares the PPD around the save. In the
+// second, the PPD is stored once and each later window opens on what the save before it wrote.
 class SingleSideSave : public SaveWindowTest {
 protected:
     // The stand-in with capabilities of a one-sided printer.
@@ -29,6 +30,22 @@
         std::ofstream(m_scratch.File("caps.xml"), std::ios::binary) << caps;
         return FullPrinterScript({"{\"command\":" + std::to_string(SKC_GET_CAPABILITIES) + ",\"payload_file\":\"" +
                                   m_scratch.File("caps.xml") + "\"}"});
+    }
+    // The queue's PPD becomes the shipped one with this destination choice stored.
+    void PutDestination(const std::string& choice)
+    {
+        std::string ppd = ReadFile(ModelPPD("RK710"));
+        const std::string line = "*DefaultCardDestination: 0Hopper";
+        ppd.replace(ppd.find(line), line.size(), "*DefaultCardDestination: " + choice);
+        PutPPD(ppd);
+    }
+    // Replaces the previous window, if any, by one opened on the one-sided printer.
+    PropertiesView* OpenOneSided()
+    {
+        delete m_window.data();
+        // Old links clear the port and the lookup when they go, so they go before new ones are made.
+        m_links.reset();
+        return OpenOnPrinter(OneSidedScript());
     }
 };
 
@@ -52,12 +69,8 @@
     StartCopyService();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + std::to_string(c.choose));
-        std::string ppd = ReadFile(ModelPPD("RK710"));
-        const std::string line = "*DefaultCardDestination: 0Hopper";
-        ppd.replace(ppd.find(line), line.size(), std::string("*DefaultCardDestination: ") + c.stored);
-        PutPPD(ppd);
-        delete m_window.data();
-        PropertiesView* w = OpenOnPrinter(OneSidedScript());
+        PutDestination(c.stored);
+        PropertiesView* w = OpenOneSided();
         ASSERT_NE(w, nullptr);
         QComboBox* destination = w->Form().cmboCardDestination;
         ASSERT_EQ(destination->count(), 2);
@@ -78,7 +91,32 @@
             ASSERT_EQ(destinationLines.size(), 1u);
             EXPECT_EQ(destinationLines[0].second, std::string("*DefaultCardDestination: ") + c.saved);
         }
-        m_links.reset();
+    }
+}
+
+TEST_F(SingleSideSave, TheNextOpeningShowsTheEntrySaved)
+{
+    struct Step {
+        int choose;
+        const char* saved; // the choice in the PPD after the save
+    };
+    // The entry changes both ways; the second and fourth steps keep the one shown.
+    const Step steps[] = {{1, "2InPrinter"}, {1, "2InPrinter"}, {0, "0Hopper"}, {0, "0Hopper"}};
+    StartCopyService();
+    PutDestination("0Hopper");
+    int shown = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(shown) + " -> " + std::to_string(s.choose));
+        PropertiesView* w = OpenOneSided();
+        ASSERT_NE(w, nullptr);
+        QComboBox* destination = w->Form().cmboCardDestination;
+        ASSERT_EQ(destination->count(), 2);
+        EXPECT_EQ(destination->currentIndex(), shown);
+        destination->setCurrentIndex(s.choose);
+        ASSERT_TRUE(RunSave(false));
+        const std::string line = std::string("*DefaultCardDestination: ") + s.saved + "\n";
+        EXPECT_NE(QueuePPDText().find(line), std::string::npos);
+        shown = s.choose;
     }
 }
 
